When two heat-haze slides are on screen together, for example during a transition, the distortion of one can be drawn with the strength, scroll offset and bump scale of the other. A heat-haze layer that is switched off but still moving can disturb a visible one in the same way. A haze layer should be drawn with the values that follow from its own parameters, its own scroll phase and its own picture's aspect, whichever other layer moved last. What a single heat-haze slide looks like must not change.

The haze is drawn through a distortion effect that needs a technique, two textures and three constants: "stenght", "Offset" and "bump_scale". Today these are set at two different times. UpdateHaze sets the three constants while the layer is being moved. DrawHaze selects the technique and sets "SceneTex" and "Bumpmap" just before it draws.

That split would be harmless if each layer had an effect of its own, but it does not. Prepare takes effect_ from the store with GetEffect, and the store keeps its effects by link and hands out shared pointers to them. Two heat-haze layers with the default effect link therefore hold the same object, and that object has one value for each constant.

So the constants that a draw uses are the ones that were written last, by whichever layer wrote them. The show is moved once per frame and then rendered for each view. During a transition both slides are probably moved before either is drawn, although the exact order in the slide show still has to be checked. With that order, the layer that moves second decides the look of both. The textures do not suffer from this, because DrawHaze sets them on every draw.

An example with two layers makes it concrete. Both have pictures with aspect 0.5625. Layer A has the defaults: strength 25 derives 0.05 and gives the constant 0.0025, and bump scale 88 gives the pair (0.208, 0.117). Layer B has strength 100, which derives 0.2 and gives 0.01, and bump scale 50, which derives 0.55 and gives the pair (0.55, 0.309).

If A moves, then B moves, and then A draws, the present lines draw A with strength 0.01 and the pair (0.55, 0.309). That is four times the distortion that A asks for, at the wrong bump scale and with B's scroll offset. With the new lines A's draw first writes 0.0025 and (0.208, 0.117), and B's draw then writes 0.01 and (0.55, 0.309). Both slides look the way they look alone.

The switched-off layer is a variant of the same fault. UpdateHaze returns early only when effect_ is null; it does not look at enabled. A layer with enabled at 0 that is still moved therefore writes its constants into the shared effect, although it never draws a haze itself. Skipping the write for such a layer would cure this variant but leave two enabled layers in conflict, so I do not treat it as the solution.

The cure is to give the effect everything a draw needs immediately before that draw. I put the technique, the constants and the two textures into one helper, SetUpHaze, which DrawHaze calls. Keeping them together matters more than the few lines it takes, since the fault comes from part of the setup being done somewhere else. Anyone who adds a further effect parameter later then has one obvious place for it.

The alternative would be a private effect for each layer. That would mean cloning the effect or going around the store, and the store also looks after device loss and reset for the effects it keeps. It is a much larger change for three small values. Reordering the moves and draws of the slide show is no better, because it would make the layer's correctness depend on code that has no reason to know about it.

Calling ComputeConstants while drawing is safe. It is const, reads the phase, the two derived parameters and aspect_, and changes none of them. Advancing the phase stays in UpdateHaze and must stay there: drawing can happen several times per frame, once for each view, and a draw that stepped the simulation would make the haze run faster with every added view. Every view of one frame gets the same offset from the same phase.

I keep the write in UpdateHaze as well. FrameMove is declared as updating the haze's phase and constants, so after a move the effect should still hold this layer's values for anything that inspects it at that point. Both places go through the helper SetHazeConstants, so the parameter names and the array lengths are written once. The second write costs three small parameter updates per draw, which is negligible next to drawing the full picture.

The fallback has to behave as before. DrawHaze copies the background through when the effect is missing, when the bump texture is missing, or when the technique cannot be selected. SetUpHaze selects the technique first and returns false when that fails, before it touches a constant or a texture. The null checks stay in front of the call in the same condition, so the effect is dereferenced only when it exists.

Two smaller cases improve as a side effect. A layer drawn after Prepare but before its first FrameMove now has its own constants, with a zero offset because its phase has not advanced yet, instead of whatever the shared effect happens to hold. A parameter or an aspect that changes between the move and the draw is also picked up at once. For a single layer that is moved and then drawn, the values written at the draw equal those written by the move, so its picture stays the same.

The comments need to say this too. The description at the top currently presents FrameMove as the place where strength, offset and scale reach the effect, which would mislead a reader once the draw sets them as well. The comment in Prepare should mention that the effect is shared, because that is where the pointer is obtained and where someone might be tempted to set values once. ComputeConstants should say that drawing calls it too, so that nobody later makes it step anything.

A test should prepare two layers with the same effect link and different strengths and bump scales, move both, and then draw the first one. At the moment of that draw the effect should hold 0.0025 for the default layer even though the other layer moved last. A second case should set enabled to 0 on the layer that moves last and expect the same result. A third should draw one layer twice after a single move and check that "Offset" is identical both times, which pins down that drawing does not advance the phase.

@@ -2,9 +2,17 @@
  * Registers DS_FlameLight in the layer registry under "heat-haze" and reads and writes its
  * parameters along with the embedded fire brush. Prepare resolves the distortion effect and bump
  * image. It must run before FrameMove or drawing, because UpdateHaze and DrawHaze both fall back
- * when effect_ is null. Each frame, FrameMove advances the haze phase and pushes strength, offset
- * and scale into the effect. DrawBars then ends the render-target pass and draws the captured
- * slide through that effect.
+ * when effect_ is null.
+ *
+ * The effect belongs to the resource store and is shared: layers with the same effect link hold
+ * the same object, and it keeps the values that were set last, whichever layer set them. Two
+ * heat-haze slides can be on screen together during a transition, so what one layer sets while it
+ * moves may be gone by the time it draws.
+ *
+ * Each frame, FrameMove advances the haze phase and pushes strength, offset and scale into the
+ * effect. DrawBars then ends the render-target pass and draws the captured slide through that
+ * effect. Right before that draw the technique, the constants and the textures are all set from
+ * this layer, so the haze never depends on which layer moved last.
  */
 #include "effects/layers/heat_haze_layer.h"
 
@@ -17,6 +25,27 @@
 namespace {
 const RegisterClass<DS_FlameLight, DS_2D_Light> kRegistration(GetLayerRegistry(),
                                                               u"DS_FlameLight", "heat-haze");
+
+// Sets the three constants of the distortion effect. "stenght" is how the effect spells it.
+void SetHazeConstants(gfx::Effect& effect, const DS_FlameLight::Constants& k) {
+  effect.SetFloat("stenght", k.strength);
+  effect.SetFloatArray("Offset", k.offset, 2);
+  effect.SetFloatArray("bump_scale", k.bumpScale, 2);
+}
+
+// Gives the effect everything that one haze draw needs. The effect is shared between layers, so
+// nothing set on it earlier can be relied on: a parameter added to the effect belongs here.
+// Returns false, with no constant or texture set, when the effect lacks the technique.
+bool SetUpHaze(gfx::Effect& effect, const DS_FlameLight::Constants& k,
+               const std::shared_ptr<gfx::Texture>& scene,
+               const std::shared_ptr<gfx::Texture>& bump) {
+  if (!effect.SetTechnique("BumpmapDistortLow2"))
+    return false;
+  SetHazeConstants(effect, k);
+  effect.SetTexture("SceneTex", scene);
+  effect.SetTexture("Bumpmap", bump);
+  return true;
+}
 }
 
 DS_FlameLight::DS_FlameLight()
@@ -75,6 +104,8 @@
   DS_2D_Light::Prepare();
   DS_DocResManager* store = GetResourceStore();
   bumpTexture_ = FirstImageFrame(bumpImage.value());
+  // The store gives the same effect object to every layer with this link. Values set on it here
+  // could be overwritten by another layer before this one draws, so DrawHaze sets them.
   // Without a store effect_ stays null; the layer then sets enabled to 0, so NeedsRenderTarget is
   // false and no render-target pass begins.
   effect_ = store ? store->GetEffect(effectLink.value()) : nullptr;
@@ -118,6 +149,8 @@
   // With the defaults, strength 25 derives 0.05, which becomes 0.0025 here. Bump scale 88 derives
   // 0.208, so on a 0.5625 aspect the scale pair is (0.208, 0.117). The offset moves the two
   // coordinates by the same phase in opposite directions.
+  // Drawing calls this too, once for each view, so it only reads: the phase is advanced in
+  // UpdateHaze, and every view of a frame gets the same constants.
   return {strength.derived() * 0.05f, {p, -p}, {s, aspect_ * s}};
 }
 
@@ -125,21 +158,21 @@
   if (!effect_)
     return;
   hazeSpeed.Advance(seconds);
-  const Constants k = ComputeConstants();
-  effect_->SetFloat("stenght", k.strength);
-  effect_->SetFloatArray("Offset", k.offset, 2);
-  effect_->SetFloatArray("bump_scale", k.bumpScale, 2);
+  // After a move the effect holds this layer's constants, but only until another layer with the
+  // same effect moves or draws. DrawHaze sets them again for the draw itself.
+  SetHazeConstants(*effect_, ComputeConstants());
 }
 
 void DS_FlameLight::DrawHaze(const std::shared_ptr<gfx::Texture>& scene) {
   // The background slot is filled first so the fallback copy below also shows the captured slide.
   BackgroundSlot() = scene;
-  if (!effect_ || !bumpTexture_ || !effect_->SetTechnique("BumpmapDistortLow2")) {
+  // The constants are computed anew from this layer's parameters, phase and aspect, because
+  // another layer may have set its own on the shared effect since this layer's FrameMove.
+  if (!effect_ || !bumpTexture_ ||
+      !SetUpHaze(*effect_, ComputeConstants(), scene, bumpTexture_)) {
     CopyBackgroundThrough(*this);
     return;
   }
-  effect_->SetTexture("SceneTex", scene);
-  effect_->SetTexture("Bumpmap", bumpTexture_);
   DrawMeshWithEffect(ViewOf(ScreenMesh()), effect_.get());
 }
 
